The CSV query tests only read well-formed endings and a few invalid inputs. No test file stops in the middle of its last line, so a lost final record or an unchecked final row would pass unnoticed. Please cover files whose last line has no line break, files with a title line and no records, a title line with an unclosed quote, and a file holding just a byte-order mark. Also check that a missing file in a folder source is refused however the query names it, and that more near-numbers are told apart from numbers.

These tests describe what the CSV provider promises, and I want them to cover the inputs where a reader of delimited text usually goes wrong: the end of the file, a file with almost nothing in it, and text that looks like a number. The provider itself does not change. Each new expectation therefore has to follow from behaviour that the tests or the declared contracts already state, and where a result is only my guess, I leave it out.

The largest gap is the last line. A parser that completes a record when it meets a line break can drop the final record when the file simply stops, and files exported by other programs often stop that way. For the bytes "a,b\n1,2\n3,4" the right answer is two rows, "1|2" and "3|4". A reader with this fault would return only "1|2", and no error would tell the user that a row is missing. Nothing in the current tests would notice that.

A final quoted field deserves its own case, because the closing quote is then the last byte of the file. The parser has to recognise that the quote is closed, although no delimiter or line break follows it. With "a,b\r\n1,\"x,y\"" the result must be the single row "1|x,y". The same input also confirms that the comma inside the quotes still belongs to the value, and it must not be mistaken for a quote left open.

A file with only a title line is valid and simply holds no records. I check it with and without a line break after the titles, and I expect two fields and an empty list of rows both times. I do not check the field types there, since a column without any record gives type inference nothing to work with, and the tests state a rule only for a column whose records are all empty. All four inputs share the same steps, so one loop over pairs of file bytes and expected rows is clearer than four nearly identical tests, and the bytes are printed when a check fails.

The end of the file also matters for validation. If the final record took a separate path, a row that is too wide could slip through there. For "a,b\n1,2\n3,4,5" I expect the full message: line 3 has 3 fields while the title line has 2. I compare the whole text, not a fragment, because the line number is what lets a user find the faulty row, and a missing line break must not shift it.

Among the malformed files, the one with no bytes must report "没有标题行". A file that contains just the byte-order mark is not empty on disk, yet it is empty once the mark is dropped, so it should give the same message and not a field with a strange or empty name. The other new case is a quote opened in the title line and never closed, as in "\"a,b\n1,2\n". The quoted field then runs to the end of the file, and the error should say "引号未闭合". For these two cases I search for the fragment only, since the rest of the wording is not something I want to fix here.

For the folder source, only the bare name "missing" is tried today. Users also write the extension, a SELECT, or a name in square brackets, and each of these forms has to lead to "找不到CSV文件" when no such file exists. I keep the bare name as the first entry of the loop, so the existing check stays in place. After the refusals I point the same query at "sales" and expect the row "1", because a mistyped name should not leave the query unusable.

The number test currently reads five values: 12.5, abc, 12,5, 3e2 and a lone blank. AsNumber is documented to return false, with the value 0, for a text that is not one number, and TextToNumber is described as accepting one finite decimal number with blanks around it. That supports several sharper cases: " 7 " gives 7, while "1 2", "1e999" and "nan" are refused and show as "!0" in the list. The last two matter because common conversion routines accept them as infinity or as a NaN.

I also add an empty field and "-3" to that file. The empty field is null, and AsNumber counts a null as a number with the value 0, so it shows as "0" without the exclamation mark, just like the lone blank. Since value starts at -1 for each record, the "0" also proves that the call writes its result for a null. The new rows come after the existing ones, so the first five expected results keep their order and their values.

I considered checking the type of a column with gaps and a record that ends in a delimiter at the very end of the file. Both are reasonable questions, but their answers still have to be checked against the provider, so I do not assert them. No helper has to change, because the scratch folder, AllRows and ErrorOf already do what the new cases need.

@@ -76,6 +76,25 @@
                                                   "plain|<null>|2"}));
 }
 
+TEST(CsvQuery, ReadsAFileWhoseLastLineHasNoLineBreak) {
+  test::TScratchDir dir;
+  // The last record counts whether it ends in a plain or in a quoted field. A file with only a
+  // title line has its fields and no record, with or without a line break.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a,b\n1,2\n3,4", {"1|2", "3|4"}},
+      {"a,b\r\n1,\"x,y\"", {"1|x,y"}},
+      {"a,b\n", {}},
+      {"a,b", {}},
+  };
+  for (const auto& [bytes, rows] : cases) {
+    TDbConnection conn("Provider=CSV;Data Source=" + dir.Write("l.csv", bytes));
+    TDbQuery q(&conn, "x");
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 2) << bytes;
+    EXPECT_EQ(AllRows(q), rows) << bytes;
+  }
+}
+
 TEST(CsvQuery, DecodesGb18030FilesAndReadsTabSeparatedOnes) {
   test::TScratchDir dir;
   // The file holds the header and row as Utf8ToAnsi converts them, with tabs between fields;
@@ -106,8 +125,15 @@
   q.SetSQL("SELECT * FROM [other data]");
   q.Open();
   EXPECT_EQ(AllRows(q).size(), 2u);
-  q.SetSQL("missing");
-  EXPECT_NE(ErrorOf([&] { q.Open(); }).find("找不到CSV文件"), std::string::npos);
+  // A name without a file is refused in each form, and the query still reads sales.csv afterwards.
+  for (const char* sql :
+       {"missing", "missing.csv", "SELECT * FROM missing", "SELECT * FROM [missing data]"}) {
+    q.SetSQL(sql);
+    EXPECT_NE(ErrorOf([&] { q.Open(); }).find("找不到CSV文件"), std::string::npos) << sql;
+  }
+  q.SetSQL("sales");
+  q.Open();
+  EXPECT_EQ(AllRows(q), std::vector<std::string>{"1"});
 }
 
 TEST(CsvQuery, MalformedFilesRaiseErrorsWithTheLine) {
@@ -128,6 +154,19 @@
   TDbConnection empty("Provider=CSV;Data Source=" + dir.Write("e.csv", ""));
   TDbQuery q3(&empty, "x");
   EXPECT_NE(ErrorOf([&] { q3.Open(); }).find("没有标题行"), std::string::npos);
+  // A byte-order mark alone is no title line either.
+  TDbConnection mark("Provider=CSV;Data Source=" + dir.Write("m.csv", "\xEF\xBB\xBF"));
+  TDbQuery q4(&mark, "x");
+  EXPECT_NE(ErrorOf([&] { q4.Open(); }).find("没有标题行"), std::string::npos);
+  // A quote opened in the title line runs to the end of the file.
+  TDbConnection title("Provider=CSV;Data Source=" + dir.Write("t.csv", "\"a,b\n1,2\n"));
+  TDbQuery q5(&title, "x");
+  EXPECT_NE(ErrorOf([&] { q5.Open(); }).find("引号未闭合"), std::string::npos);
+  // The last record is checked as well when no line break follows it.
+  const std::string l = dir.Write("l.csv", "a,b\n1,2\n3,4,5");
+  TDbConnection last("Provider=CSV;Data Source=" + l);
+  TDbQuery q6(&last, "x");
+  EXPECT_EQ(ErrorOf([&] { q6.Open(); }), "CSV文件 " + l + " 第 3 行：有 3 个字段，标题行有 2 个字段");
   // For a missing file the error already comes from the connection's Open, before any query.
   TDbConnection none("Provider=CSV;Data Source=" + dir.File("none.csv"));
   EXPECT_NE(ErrorOf([&] { none.Open(); }).find("找不到CSV文件"), std::string::npos);
@@ -162,7 +201,9 @@
 TEST(CsvQuery, TextThatIsNoNumberIsToldApartFromNumbers) {
   test::TScratchDir dir;
   TDbConnection conn("Provider=CSV;Data Source=" +
-                     dir.Write("v.csv", "v;n\n12.5;1\nabc;2\n12,5;3\n3e2;4\n ;5\n"));
+                     dir.Write("v.csv",
+                               "v;n\n12.5;1\nabc;2\n12,5;3\n3e2;4\n ;5\n"
+                               " 7 ;6\n1 2;7\n1e999;8\nnan;9\n;10\n-3;11\n"));
   TDbQuery q(&conn, "x");
   q.Open();
   std::vector<std::string> read;
@@ -173,8 +214,10 @@
     read.push_back((number ? "" : "!") + FormatGeneral(value));
   }
   // abc and 12,5 are not numbers and give 0, 3e2 gives 300, and a lone blank counts as a number
-  // with the value 0.
-  EXPECT_EQ(read, (std::vector<std::string>{"12.5", "!0", "!0", "300", "0"}));
+  // with the value 0. Blanks around 7 are allowed, but 1 2 is not one number, and 1e999 and nan
+  // are not finite ones. The empty field is null, which counts as a number with the value 0.
+  EXPECT_EQ(read, (std::vector<std::string>{"12.5", "!0", "!0", "300", "0", "7", "!0", "!0", "!0",
+                                            "0", "-3"}));
 }
 
 }  // namespace
